When a start event follows a gap, the arrays grow by the gap's length in epochs rounded to the nearest whole number, while filling also stores the epoch that the event cuts short. A gap of 80 seconds at 60-second epochs thus adds room for one entry and stores two. A start that arrives while acquiring, before the next epoch is due, even shrinks the arrays. Over long gaps the filled times also drift by milliseconds. The arrays should grow by exactly the number of epochs filled and never shrink here, and LastSample should stay accurate after a long gap.

The present code answers one question twice, in two different ways. `prepareFill` decides how much room a gap needs by multiplying its length in days by `EpochsPerDay` and rounding the new upper bound with `roundToInt32`. The loops in `fillFromStartTime` and `fillFromLastSample` then decide how many entries to store by stepping `time` forward while `secondsBetween(time, walk.EventTime) > 0`. Rounding to the nearest number and counting each epoch that begins before the event agree for gaps of whole epochs, but not in general.

Take 60-second epochs, an upper bound of 999 and a gap of 80 seconds between `from` and the event. The bound becomes 999 + 1.33, which rounds to 1000. The loop stores an entry at 0 seconds and another at 60 seconds, because both times lie before the event, so `Index` moves on by 2 while the bound moves by 1. With the new code the count is 2 and the bound becomes 1001.

The second case is worse. A start that arrives while acquiring measures its gap from `LastSample` plus one epoch, and the event may lie before that moment. If `LastSample` is 10:00:00 and the recorder's clock has been set back, so that the start says 09:00:00, then `from` is 10:01:00 and the gap is minus 61 minutes. The bound falls from 999 to 938 although the loop stores nothing, and `redimension` probably discards whatever stood at the end. The limit of 30 days does not catch this, because a negative number of seconds is never greater than the limit. With the new code the count is 0 and the bound stays at 999.

The third weakness is how the times are reckoned. Both loops add `walk.epoch()` to `time` again and again, and each addition rounds. For present-day dates, around 45000 days, neighbouring doubles are about 0.63 microseconds apart. At 5760 epochs a day, which is 15 seconds each, every addition falls short by about 0.27 microseconds in the same direction, so the errors add up instead of cancelling out.

After a gap of one day, those 5760 additions leave `LastSample` about 1.5 milliseconds early. `wholeSecond` adds only 0.001 of a second before it truncates, and its comment expects a noise of about a microsecond. A time that should lie on a whole second therefore truncates to the second before. `LastSample` is probably what a later stop is compared with, so that comparison would be off by one second. If each time is computed as the first time plus its position multiplied by the epoch length, the error stays near one rounding however long the gap is.

So I want one place that determines the epochs of a gap, and I want the room, the stored entries and the final `LastSample` all to follow from it. A small `EpochRun` holds the first time, the epoch length and the count, and its `at` gives the time at a position. `epochsBefore` builds it, and `fillGap` uses its `Count` both for the new bound and for the loop that stores the entries.

Rounding the bound up instead of to the nearest number would be a smaller change, but I reject it. It would leave two separate rules that have to agree: one works on fractions of a day, the other on times rounded to seconds. A tiny excess in the product could then reserve an entry that is never stored. It would also still need a special case for a negative gap, and it would do nothing about the drift.

Counting with the old stepping condition alone would be correct, but in diagnostic decoding the gap has no limit, and a corrupt date would then cost a very long loop before `roundToInt32` could refuse the bound. I therefore estimate the count by division with `roundToInt64` and let `secondsBetween` correct it in both directions. The estimate normally misses by at most one, so the correction is short. The rule itself remains the old one: an epoch counts when the event lies at least a second later.

The two callers differ in what they leave in `LastSample`, and that difference has to survive. After a late first start it is the last epoch filled, so `fillFromStartTime` takes position `Count - 1`. After a start while acquiring, or one that resumes after a stop, it is the first time not filled, so `fillFromLastSample` takes position `Count`. When the count is 0 that position is `from` itself, which is also what the present code assigns when its loop never runs.

The refusal of long gaps stays as it is: outside diagnostic mode, more than 30 days ends the walk with `Decode_BigDiffBetweenAcqTimes` before anything is resized or stored. `fillGap` then returns no run, and both callers leave `LastSample` alone, as they do today. I use `std::optional` for this, because a run with a count of 0 is a valid result and must not be confused with a refusal. A bound beyond 32 bits still raises Overflow through `roundToInt32`.

A caller can notice two differences. For a gap that ends in less than half an epoch, the upper bound is one higher than before, and for a start before the next due epoch it no longer falls. Code that reads the bound as the number of samples would see this, so it still has to be checked whether the arrays are trimmed to `Index` at the end of a walk. Gaps of whole epochs, such as 6 hours at 1440 epochs a day, still raise the bound by 360.

Tests should pin down the bound together with `Index`. An 80-second gap at 60-second epochs raises both by 2, a 6-hour gap raises both by 360, and a start while acquiring that says an hour earlier changes neither. For the drift, a one-day gap at 5760 epochs a day should leave `LastSample` within a few microseconds of the exact time. One more test should cover a gap of more than 30 days outside diagnostic mode and check that the bound, `Index` and `LastSample` are untouched.

@@ -1,6 +1,6 @@
 /*
  * Handles acquisition start and stop events as a DecodeWalk steps through a recording. A start
- * after a gap fills the skipped epochs with no-value entries, growing the arrays first, so the
+ * after a gap fills the skipped epochs with no-value entries, growing the arrays by as many, so the
  * sample index keeps in step with time. A stop records its time and checks it against the last
  * sample. Inconsistent times end the walk with a decode result, and walks that are not diagnostic
  * refuse gaps longer than 30 days.
@@ -8,6 +8,8 @@
 #include "varden/acquisition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -18,50 +20,63 @@
 
 constexpr std::int64_t LongestGapSeconds = std::int64_t{30} * 86400;
 
+/// Epochs that follow each other without a break. Each time is reckoned from First by its position, since
+/// adding one length after another gathers rounding errors of milliseconds over a long gap.
+struct EpochRun {
+  double First = 0;
+  double Length = 0;
+  std::int64_t Count = 0;
+
+  /// The time of an epoch; position Count is the first time after the run.
+  double at(std::int64_t position) const { return First + static_cast<double>(position) * Length; }
+};
+
+/// The epochs from first on that the event follows by at least a second; Count is 0 when the event does not
+/// lie after first.
+EpochRun epochsBefore(double event, double first, double length) {
+  EpochRun run{first, length};
+  if (secondsBetween(first, event) <= 0) return run;
+  // The division only estimates the count; the comparison in whole seconds settles it.
+  run.Count = roundToInt64((event - first) / length);
+  while (run.Count > 0 && secondsBetween(run.at(run.Count - 1), event) <= 0) --run.Count;
+  while (secondsBetween(run.at(run.Count), event) > 0) ++run.Count;
+  return run;
+}
+
 /// The second a date lies in. Sums of days carry a noise of about a microsecond, which must not move a date
 /// on a whole second into the one before.
 double wholeSecond(double date) { return std::trunc(date * SecondsPerDay + 0.001); }
 
-/// Ends the walk with 15 when the gap is too long to be true; else makes room for its epochs.
-bool prepareFill(DecodeWalk& walk, double from) {
+/// Fills the epochs between from and the event with no-value entries and returns them. Ends the walk with
+/// 15 and returns none when the gap is too long to be true.
+std::optional<EpochRun> fillGap(DecodeWalk& walk, double from, SeriesSet set) {
   if (!walk.Options.Diagnostic && secondsBetween(from, walk.EventTime) > LongestGapSeconds) {
     walk.stop(Decode_BigDiffBetweenAcqTimes);
-    return false;
+    return std::nullopt;
   }
-  // One epoch is added per epoch length between from and the event: a 6-hour gap at 1440 epochs a
-  // day raises the upper bound by 360, rounded to int32.
+  const EpochRun run = epochsBefore(walk.EventTime, from, walk.epoch());
+  // The upper bound rises by one for each epoch filled: at 1440 epochs a day by 360 for a 6-hour gap, and
+  // by 2 for one of 80 seconds.
   const double bound =
-      static_cast<double>(walk.Arrays.upperBound()) + (walk.EventTime - from) * walk.EpochsPerDay;
+      static_cast<double>(walk.Arrays.upperBound()) + static_cast<double>(run.Count);
   walk.Arrays.redimension(roundToInt32(bound));
-  return true;
-}
-
-void fillEpoch(DecodeWalk& walk, SeriesSet set) {
-  walk.Arrays.storeNoValue(set, walk.Index);
-  ++walk.Index;
+  for (std::int64_t i = 0; i < run.Count; ++i) {
+    walk.Arrays.storeNoValue(set, walk.Index);
+    ++walk.Index;
+  }
+  return run;
 }
 
 void fillFromStartTime(DecodeWalk& walk) {
-  double time = walk.Record.StartTimeGMT;
-  if (!prepareFill(walk, time)) return;
-  // Epochs are filled while the event lies at least a second later; LastSample ends on the last
-  // epoch filled.
-  while (secondsBetween(time, walk.EventTime) > 0) {
-    walk.LastSample = time;
-    fillEpoch(walk, walk.Layout->FirstFill);
-    time += walk.epoch();
-  }
+  const auto run = fillGap(walk, walk.Record.StartTimeGMT, walk.Layout->FirstFill);
+  // LastSample ends on the last epoch filled.
+  if (run && run->Count > 0) walk.LastSample = run->at(run->Count - 1);
 }
 
 void fillFromLastSample(DecodeWalk& walk, SeriesSet set) {
-  double time = walk.LastSample + walk.epoch();
-  if (!prepareFill(walk, time)) return;
-  while (secondsBetween(time, walk.EventTime) > 0) {
-    fillEpoch(walk, set);
-    time += walk.epoch();
-  }
-  // LastSample becomes the first time not filled, the one at or just past the event.
-  walk.LastSample = time;
+  const auto run = fillGap(walk, walk.LastSample + walk.epoch(), set);
+  // LastSample becomes the first time not filled, the one at or past the event.
+  if (run) walk.LastSample = run->at(run->Count);
 }
 
 void startFirst(DecodeWalk& walk, double time) {
@@ -79,8 +94,9 @@
 }  // namespace
 
 void startAcquisition(DecodeWalk& walk, double time) {
-  // A start while acquiring fills with RunningFill up to it; after a stop it resumes, filling with
-  // Samples, only if it does not lie a second or more before that stop.
+  // A start while acquiring fills with RunningFill up to it, or fills nothing when no epoch is due
+  // before it; after a stop it resumes, filling with Samples, only if it does not lie a second or
+  // more before that stop.
   if (walk.Acquiring) {
     walk.EventTime = time;
     fillFromLastSample(walk, walk.Layout->RunningFill);
